The configuration program's command line can choose a product word and a start page, but it cannot suggest any settings. A launcher that knows a suitable screen size, or that the game should run without CD music, has to leave the user to find those choices.

Accept `/mode:800x600` and `/music:on` or `/music:off`, in either letter case, in front of `/r:`. The dialog should open with these values in place of the stored ones. They are suggestions: starting the program must not save them, and malformed values are ignored. Command lines without these options must behave as before.

Cfg_ReadCommandLine currently produces two results, the product word in cfg_product and the page index in cfg_startPage. It upper-cases the line, takes everything behind "/R:" as the product word, and looks for the words DISPLAY and SOUND. Any other word has no effect of its own, so a program that starts this one has no way to pass on a screen size or a music choice.

The values themselves are set in cfg_Init. The CD music box is ticked from the first letter of the stored "Active" text, and cfg_width and cfg_height come straight from the stored numbers through cfg_Number. Both places therefore need a second source that takes precedence when the command line supplied one, and the parsed values have to be kept somewhere between reading the command line and creating the dialog.

I keep them in one small record, cfg_proposal, next to cfg_startPage, because they have the same lifetime: read at start-up and used when the dialog is initialised. A width of 0 means that no size was proposed. That is safe because the parser never accepts a zero side. The music choice needs three states, since "off" differs from "not mentioned", so it is an int with -1 for the latter.

The tempting shortcut is to write the proposed values into the settings while parsing and let cfg_Init read them back. I reject it because a suggestion would then be saved even if the user cancels. It would also need the registry paths before the product word has been turned into them. Changing only the in-memory state avoids both problems.

Order matters inside cfg_Init for the same reason. The music text is read and then written back at once, so that the setting exists afterwards. If the proposal went into the music buffer before that write, opening the dialog would save it. I therefore leave the buffer alone and change only the value passed to Host_DlgCheck. For the size, I replace cfg_width and cfg_height after they have been converted from the stored text, so the text buffers keep what was read.

The size needs no further work in the dialog. The comment on cfg_width says that it is used to preselect the nearest mode of a driver and that cfg_Ok writes it back. A proposed 800 x 600 is thus a starting point for that search: a driver without this exact mode gets its nearest one selected. If a driver offers no modes at all, the size held in memory is probably what OK saves, as it would be with a stored size today.

The syntax has to respect the existing rule for "/R:", which takes everything up to the end of the line. I parse the new options only from the text in front of it, by passing line.substr(0, r). When "/R:" is absent, r is npos and substr returns the whole line. A product word that happens to contain "/MODE:" therefore stays a product word and does not also act as an option.

Take the line "/mode:800x600 /music:off /r:abc" with 640, 480 and "Y" stored. Under the present code the product word becomes "ABC", the page index stays 0, the size is 640 x 480 and the music box is ticked. With the new code the product word and page are the same, but cfg_width and cfg_height become 800 and 600 and the box is clear. The stored "Y" is still what gets written back during initialisation.

Now take "/r:abc /mode:800x600". Today the product word becomes "ABC /MODE:800X600", and it stays exactly that, because the option stands behind "/R:" and the part in front of it is empty. The result may surprise someone, but the comment above that code already says that other words belong in front, and changing the rule could move an existing user to a different registry area.

Malformed sizes need a stricter check than cfg_Number gives. That function reads leading digits, so it would accept "600abc" as 600, and strtoull also tolerates a sign. For a command-line value I want all or nothing, so each side must consist of one to five digits and nothing else before cfg_Number sees it. Five digits cover every realistic screen, and they keep extreme values out of whatever distance calculation chooses the nearest mode.

With that check, "/mode:800" has no X and proposes nothing. "/mode:800x" has an empty second side, which counts as 0, and "/mode:0x600" has a zero first side, so both are ignored as well. I set width and height together or not at all, because combining one proposed side with one stored side would describe a size that nobody chose. For music, only ON and OFF are recognised, and any other text leaves the stored choice in effect. Ignoring bad values silently matches how the command line already treats words it does not know.

Repeated calls matter too, because the tests call Cfg_ReadCommandLine directly and compare the product word and start page. The function already resets both results first, so that nothing carries over from an earlier line, and the proposal has to be reset in the same place. Otherwise a line with "/mode:800x600" followed by an empty one would still open at 800 x 600. The comment there speaks of "both results", so it needs new wording, as does the comment on cfg_width, which names the settings as the only source cfg_Init uses.

I considered options for the driver libraries as well, but I leave them out. The stored driver name goes through the driver search, and what that search selects for a name matching no library still has to be checked. The size and the music state do not depend on which files are on disk, so they can be proposed without that question. The page words are still searched in the whole line, and neither new option name contains DISPLAY or SOUND, so the start page is not affected by them.

A test should read a command line with both options, create the dialog, and check Cfg_Width, Cfg_Height and the music box. It should also read "Display Width" and "Active" back from the registry before OK, to pin down that the stored values are untouched. To see the raw 800 and 600 it is enough to look before any mode is picked. Further cases worth having are mixed letter case, each malformed size above, an option behind "/R:", and a second command line without options after one that had them.

@@ -24,14 +24,26 @@
 char cfg_product[CFG_PRODUCT_BYTES] = "Dustrel";
 // An index into cfg_pages: 0 is the display page, 1 the sound page.
 int cfg_startPage = 0;
+// What the command line proposes in place of the stored settings. cfg_Init shows it in the dialog,
+// and only OK saves it.
+struct CfgProposal
+{
+    // Both 0 when no size is proposed; a proposed size has neither side 0.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // 1 for on, 0 for off, -1 when the stored choice counts.
+    int music = -1;
+};
+CfgProposal cfg_proposal;
 // The root leaves room for the longest key built on it.
 char cfg_root[CFG_PATH_BYTES - 8];
 // The root holds at most 251 characters, and the longest suffix, "\Users", adds 6, so with the
 // terminator 258 of the 260 bytes are used.
 char cfg_machine[CFG_PATH_BYTES];
 char cfg_users[CFG_PATH_BYTES];
-// The chosen mode's size: read from the settings by cfg_Init, changed when a mode is picked, used
-// to preselect the nearest mode of a driver, and written back by cfg_Ok.
+// The chosen mode's size: taken by cfg_Init from the settings or from the command line's proposal,
+// changed when a mode is picked, used to preselect the nearest mode of a driver, and written back
+// by cfg_Ok.
 uint32_t cfg_width = 640;
 uint32_t cfg_height = 480;
 // Items of the mode list carry pointers into this array, so a record must stay in place as long as
@@ -140,6 +152,57 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
 }
 
+// Gives the text behind `option` up to the next blank; false when the option is absent. Of a
+// repeated option the first one counts.
+bool cfg_OptionValue(const std::string& options, const char* option, std::string* value)
+{
+    const size_t at = options.find(option);
+    if (at == std::string::npos) return false;
+    const size_t start = at + strlen(option);
+    const size_t end = options.find_first_of(" \t", start);
+    *value = options.substr(start, end == std::string::npos ? end : end - start);
+    return true;
+}
+
+// One side of a proposed size: one to five digits and nothing else. Any other text gives 0.
+uint32_t cfg_SizePart(const std::string& text)
+{
+    if (text.empty() || text.size() > 5) return 0;
+    // cfg_Number alone would take 600 from "600ABC" and would let a sign pass.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return cfg_Number(text.c_str());
+}
+
+// Takes "/MODE:800X600" and "/MUSIC:ON" or "/MUSIC:OFF" from options already in upper case. A
+// value that does not have this form proposes nothing.
+void cfg_ReadProposal(const std::string& options)
+{
+    std::string value;
+    if (cfg_OptionValue(options, "/MODE:", &value))
+    {
+        const size_t cross = value.find('X');
+        if (cross != std::string::npos)
+        {
+            const uint32_t width = cfg_SizePart(value.substr(0, cross));
+            const uint32_t height = cfg_SizePart(value.substr(cross + 1));
+            // Both sides or none: one proposed side next to a stored one would be a size that
+            // nobody chose.
+            if (width != 0 && height != 0)
+            {
+                cfg_proposal.width = width;
+                cfg_proposal.height = height;
+            }
+        }
+    }
+    if (cfg_OptionValue(options, "/MUSIC:", &value))
+    {
+        if (value == "ON")
+            cfg_proposal.music = 1;
+        else if (value == "OFF")
+            cfg_proposal.music = 0;
+    }
+}
+
 HostDlgWindow cfg_Item(HostDlgWindow dialog, uint32_t id)
 {
     return Host_DlgItem(dialog, id);
@@ -224,7 +287,10 @@
     Cfg_ReadValue(nullptr, "MUSIC", "Active", music, sizeof(music));
     Cfg_WriteValue(nullptr, "MUSIC", "Active", music);
     // Only the first letter counts, in either case, so "y" and "Yes" both mean on.
-    Host_DlgCheck(dialog, CFG_MUSIC_ACTIVE, toupper(static_cast<unsigned char>(music[0])) == 'Y');
+    bool musicOn = toupper(static_cast<unsigned char>(music[0])) == 'Y';
+    // A proposal changes the box alone; the text written back above is still the stored one.
+    if (cfg_proposal.music >= 0) musicOn = cfg_proposal.music == 1;
+    Host_DlgCheck(dialog, CFG_MUSIC_ACTIVE, musicOn);
 
     char width[32] = "640", height[32] = "480";
     Cfg_ReadValue(nullptr, nullptr, "Display Width", width, sizeof(width));
@@ -235,6 +301,13 @@
     // x 0, 320 x 200 is 520 away and 640 x 480 is 1120 away.
     cfg_width = cfg_Number(width);
     cfg_height = cfg_Number(height);
+    // A proposed size replaces the stored one in memory only, so that cancelling keeps the
+    // settings. The preselection then looks for the mode nearest to it.
+    if (cfg_proposal.width != 0)
+    {
+        cfg_width = cfg_proposal.width;
+        cfg_height = cfg_proposal.height;
+    }
 
     char display[CFG_PATH_BYTES] = "ZAVDDRAW.DLL";
     Cfg_ReadValue(nullptr, nullptr, "Display Driver", display, sizeof(display));
@@ -395,10 +468,11 @@
 
 void Cfg_ReadCommandLine(const char* commandLine)
 {
-    // Both results go back to their defaults first, so a second call takes nothing over from an
-    // earlier command line.
+    // The product word, the start page and the proposal go back to their defaults first, so a
+    // second call takes nothing over from an earlier command line.
     cfg_Copy(cfg_product, sizeof(cfg_product), "Dustrel");
     cfg_startPage = 0;
+    cfg_proposal = CfgProposal{};
     std::string line = commandLine ? commandLine : "";
     // Makes the options match in either case; the product word comes out in upper case as a
     // result.
@@ -408,6 +482,9 @@
     const size_t r = line.find("/R:");
     // The product word names a registry area: it is cut to its buffer.
     if (r != std::string::npos) cfg_Copy(cfg_product, sizeof(cfg_product), line.c_str() + r + 3);
+    // Only the part in front of "/R:" is searched, since the rest belongs to the product word.
+    // Without "/R:" this is the whole line.
+    cfg_ReadProposal(line.substr(0, r));
     if (line.find("DISPLAY") != std::string::npos) cfg_startPage = 0;
     // Tested last, so the sound page wins when both words appear.
     if (line.find("SOUND") != std::string::npos) cfg_startPage = 1;
